The script executor tests check answer texts and row counts, but leave several promises of the executor untested. I want coverage for:

- the Firebird error codes a connection keeps after a failed statement, and their absence after a success
- a text too long for one SQL literal
- a failure in the second dataset
- the refusal of a dataset that belongs to another connection, before the script runs
- a connection reopened after a failed start
- TDB_ExecutaComando: its output row, the transaction it joins, and the error it raises

Program code relies on these behaviours, so a regression should fail here first. Existing checks stay.

The tests judge the executor by three things: the text it answers, the rows and values another connection reads, and whether its own connection is still in a transaction. That covers the commit-or-nothing rule well, but the executor promises more. The connection keeps Firebird's error codes of the last failure, a dataset of a foreign connection is refused before anything runs, and long texts are not cut. TDB_ExecutaComando runs one statement on its own and raises instead of answering. None of these is checked in the places I am about to touch.

The error codes come first because they are the cheapest to add and the most exposed. SecondOfThreeFailsAndNothingStays recognises the failure only by text, and Firebird's wording can differ between versions, while the numeric codes do not. The duplicate key there should leave 335544665, Firebird's isc_unique_key_violation, as the first code. A regression that lost the codes but kept the text passes today; with the new check the first code reads as 0 and the test fails.

The codes also have to disappear after a success. The same test already runs a good script after the failed one, on the same connection, which is exactly where stale codes would show. So I check for an empty list there rather than only in OneStatementCommits, where the connection has never failed and an empty list proves less. I still add the check to OneStatementCommits, because it states the plain case for one line.

I want a small helper that answers the first code, or 0 when there is none. Calling front() directly on an empty vector is undefined behaviour, so a regression would probably crash the test program instead of reporting a failed expectation. The helper takes the connection as a parameter, because the server test does not use the fixture and has two attachments of its own. I compare only the first code: the ones after it describe details such as the key value, and pinning them would tie the tests to one Firebird version.

For datasets, the present test makes the first of two fail, so the second never runs. The opposite order matters as well: the first dataset has already written its row when the second collides. In the new case the script inserts key 1, the first dataset inserts 50 and the second inserts 50 again. The expected answer is the same SQLDataSet error, with a count of 0. After that I change the second key to 51 and run the same two statements again, expecting "OK" and 3 rows. This shows that prepared statements survive the rollback, which is what a user who corrects a value and saves again depends on.

The refusal of a foreign dataset is the subtle one, because a row count cannot prove it. If the executor ran the script, met the foreign statement and rolled back, the count would be 0, just as it is when nothing ran. I need a trace that a rollback does not erase, and a Firebird sequence is one: GEN_ID moves outside transaction control. The script therefore takes its key from a sequence, and the test compares the sequence's value before and after the refused call.

With values: if the sequence stands at 0, an executor that runs and then undoes leaves it at 1 with 0 rows, and one that refuses leaves it at 0 with 0 rows. Only the second passes. I read the starting value instead of assuming 0, because the initial value of a new sequence is a detail of the Firebird version. I also place the connection's own dataset ahead of the foreign one, so that a check of the first item alone would not be enough.

That test needs a positive control too, otherwise a script that could never run would look like a correct refusal. The same script with only the connection's own dataset must answer "OK", move the sequence by one and leave 2 rows. For the refused call I require only an answer other than "OK". Its exact wording is not something I can derive with certainty, and a guessed text would make the test brittle.

For long texts I use a value of 200000 characters in a text blob column. "d'agua; " has 8 characters and is repeated 25000 times, well past the 64 KB that one Firebird literal holds. The apostrophe and the semicolon are there on purpose, since the quoted form doubles the first and a careless splitter would stop at the second. I compare the whole value but print only the two lengths on failure, because dumping both texts would bury the report. A second, short statement follows the long one, to show that the script goes on afterwards.

StartFailureIsReportedNotRaised stops once the closed connection has answered its error text. A failed start could still leave the connection believing that it has a transaction. I check that it has none, reopen it and run a script to a committed row. I do not check error codes here, because the failure may come from the program's own guard instead of from Firebird, and then there would be no code to keep.

TDB_ExecutaComando gets three cases. An INSERT with RETURNING must answer 7 and "G" and be committed, since no transaction is open. An UPDATE that matches no row must answer one NULL per column. With a transaction open, the statement must join it: the other connection sees 0 rows, and after a rollback the same key can be inserted again and committed, giving 1 row. Reusing the key makes a leftover insert collide instead of passing unnoticed.

The third case is its failure, which is raised as EFirebird and not answered as text. I use try and catch rather than EXPECT_THROW, because I want CodigoGds as well as the type; a bare type check would also accept a syntax error. After the exception the first row must still hold 'A' and the connection must have no open transaction. I leave open what happens to a caller's own transaction when the statement fails inside it, because that contract would have to be settled first.

The server test gains the same code check, plus one that only two attachments allow: the codes belong to the connection that failed. c1 must hold the duplicate key code and c2, which ran no script, must hold none. I do not add a lock conflict between the two, because the transactions wait and a collision could hang the test. The opening comment has to mention the error codes and TDB_ExecutaComando, since it describes what the tests cover. Every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that TDB_ExecutaScriptNoBanco treats a script and the datasets passed with it as one
  * transaction: the work is committed and the answer is "OK", or the answer carries the error and
- * nothing stays. The fixture creates T_ITEM for each of its tests, runs scripts on its own
+ * nothing stays. Error codes are checked beside the answers, and TDB_ExecutaComando, which runs one
+ * statement, for its output row, its transaction and the error it raises. The fixture creates T_ITEM
+ * for each of its tests, runs scripts on its own
  * connection and counts rows through another, which sees committed work alone. Two tests break the
  * run from outside, by a closed connection and by a killed process. The last one repeats the check
  * with two attachments to a Firebird server, when one is configured.
@@ -27,6 +29,16 @@
 
 const QString SEP_SCRIPT = SeparadorScript();
 
+// isc_unique_key_violation; the message may change between Firebird versions, the code does not.
+constexpr long CHAVE_DUPLICADA = 335544665;
+
+// The first code the connection keeps of the executor's last failure; 0 when it keeps none.
+long PrimeiroCodigo(const TConexaoFirebird& p_Conexao)
+{
+    const auto& codigos = p_Conexao.CodigosUltimoErro();
+    return codigos.empty() ? 0L : codigos.front();
+}
+
 class ExecutorScript : public TTesteComBanco {
 protected:
     void SetUp() override
@@ -47,6 +59,7 @@
     EXPECT_EQ(r, "OK");
     EXPECT_FALSE(con->EmTransacao());
     EXPECT_EQ(Linhas(), 1);  // seen from a second connection
+    EXPECT_TRUE(con->CodigosUltimoErro().empty());
 }
 
 TEST_F(ExecutorScript, SecondOfThreeFailsAndNothingStays)
@@ -61,11 +74,14 @@
     ASSERT_TRUE(r.startsWith(inicio)) << r.toStdString();
     EXPECT_TRUE(r.mid(inicio.size()).startsWith("violation of PRIMARY or UNIQUE KEY constraint")) << r.toStdString();
     EXPECT_FALSE(con->EmTransacao());
+    EXPECT_EQ(PrimeiroCodigo(*con), CHAVE_DUPLICADA);
     // Zero means the first insert, which had worked, was undone as well.
     EXPECT_EQ(Linhas(), 0);
 
     // The connection is still usable for the next script.
     EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco("INSERT INTO T_ITEM VALUES (3, 'C')", *con, false), "OK");
+    // A run that succeeds forgets the codes of the failure before it.
+    EXPECT_TRUE(con->CodigosUltimoErro().empty());
     EXPECT_EQ(Linhas(), 1);
 }
 
@@ -94,6 +110,20 @@
     EXPECT_EQ(Escalar("SELECT NOME FROM T_ITEM WHERE ID = 1").toString(), valor);
 }
 
+TEST_F(ExecutorScript, TextLongerThanALiteralIsStoredWhole)
+{
+    // 200000 characters, far above the 64 KB that Firebird takes in one literal, with apostrophes
+    // and semicolons all along.
+    con->Executa("CREATE TABLE T_EXTENSO (ID INTEGER NOT NULL PRIMARY KEY, TEXTO BLOB SUB_TYPE TEXT)");
+    const QString texto = QString("d'agua; ").repeated(25000);
+    const QString script = "INSERT INTO T_EXTENSO VALUES (1, " + QuotedStr(texto) + "); " + SEP_SCRIPT +
+                           "INSERT INTO T_ITEM VALUES (1, 'A'); " + SEP_SCRIPT;
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, *con, false), "OK");
+    const QString lido = Escalar("SELECT TEXTO FROM T_EXTENSO WHERE ID = 1").toString();
+    EXPECT_TRUE(lido == texto) << lido.size() << " characters read, " << texto.size() << " written";
+    EXPECT_EQ(Linhas(), 1);
+}
+
 TEST_F(ExecutorScript, FirstOfTwoDatasetsFailsAndNothingIsCommitted)
 {
     TComandoFirebird d1(*con, "INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)");
@@ -105,7 +135,27 @@
     const QString r = TTransacoesBancoDados::TDB_ExecutaScriptNoBanco("INSERT INTO T_ITEM VALUES (1, 'A'); " + SEP_SCRIPT, *con,
                                                                       {&d1, &d2}, false);
     EXPECT_EQ(r, "Erro ao processar SQLDataSet: INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)\r\n");
+    EXPECT_EQ(PrimeiroCodigo(*con), CHAVE_DUPLICADA);
     EXPECT_EQ(Linhas(), 0);
+}
+
+TEST_F(ExecutorScript, SecondOfTwoDatasetsFailsAndBothRunAgainOnceCorrected)
+{
+    const QString script = "INSERT INTO T_ITEM VALUES (1, 'A'); " + SEP_SCRIPT;
+    TComandoFirebird d1(*con, "INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)");
+    d1.DefineParametros({50, QString("primeiro")});
+    TComandoFirebird d2(*con, "INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)");
+    d2.DefineParametros({50, QString("repetido")});
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, *con, {&d1, &d2}, false),
+              "Erro ao processar SQLDataSet: INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)\r\n");
+    EXPECT_FALSE(con->EmTransacao());
+    // The first dataset had written its row; it goes with the script's.
+    EXPECT_EQ(Linhas(), 0);
+
+    // The same prepared statements serve the next run.
+    d2.DefineParametros({51, QString("segundo")});
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, *con, {&d1, &d2}, false), "OK");
+    EXPECT_EQ(Linhas(), 3);
 }
 
 TEST_F(ExecutorScript, DatasetsRunAfterTheScriptInTheSameTransaction)
@@ -120,6 +170,30 @@
     EXPECT_EQ(Escalar("SELECT NOME FROM T_ITEM WHERE ID = 1").toString(), "depois");
 }
 
+TEST_F(ExecutorScript, DatasetOfAnotherConnectionIsRefusedBeforeAnythingRuns)
+{
+    // A sequence does not go back on a rollback, so it tells a script that never ran from one that
+    // ran and was undone.
+    con->Executa("CREATE SEQUENCE G_ITEM");
+    auto sequencia = [this] { return Escalar("SELECT GEN_ID(G_ITEM, 0) FROM RDB$DATABASE").toLongLong(); };
+    const qint64 antes = sequencia();
+    const QString script = "INSERT INTO T_ITEM VALUES (GEN_ID(G_ITEM, 1), 'A'); " + SEP_SCRIPT;
+    TComandoFirebird proprio(*con, "INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)");
+    proprio.DefineParametros({50, QString("daqui")});
+    auto outra = NovaConexao();
+    TComandoFirebird alheio(*outra, "INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)");
+    alheio.DefineParametros({60, QString("de fora")});
+    EXPECT_NE(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, *con, {&proprio, &alheio}, false), "OK");
+    EXPECT_FALSE(con->EmTransacao());
+    EXPECT_EQ(sequencia(), antes);
+    EXPECT_EQ(Linhas(), 0);
+
+    // Without the foreign statement the same script runs and moves the sequence.
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, *con, {&proprio}, false), "OK");
+    EXPECT_EQ(sequencia(), antes + 1);
+    EXPECT_EQ(Linhas(), 2);
+}
+
 TEST_F(ExecutorScript, StartFailureIsReportedNotRaised)
 {
     // No transaction can start on a closed connection; the failure has to come back as text, not
@@ -128,6 +202,11 @@
     const QString r = TTransacoesBancoDados::TDB_ExecutaScriptNoBanco("INSERT INTO T_ITEM VALUES (1, 'A'); " + SEP_SCRIPT, *con,
                                                                       false);
     EXPECT_TRUE(r.startsWith("Erro ao executar Script no banco de dados.\r\n")) << r.toStdString();
+    EXPECT_FALSE(con->EmTransacao());
+    // Opened again, the connection runs scripts as before.
+    con->Abre();
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco("INSERT INTO T_ITEM VALUES (1, 'A')", *con, false), "OK");
+    EXPECT_EQ(Linhas(), 1);
 }
 
 TEST_F(ExecutorScript, ProcessKilledMidScriptLeavesNothing)
@@ -161,6 +240,51 @@
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM T_LONGO").toInt(), 0);
 }
 
+TEST_F(ExecutorScript, SingleStatementAnswersItsOutputRow)
+{
+    const auto linha = TTransacoesBancoDados::TDB_ExecutaComando(
+        *con, "INSERT INTO T_ITEM VALUES (7, 'G') RETURNING ID, NOME", true);
+    ASSERT_EQ(linha.size(), 2u);
+    EXPECT_EQ(linha[0].toInt(), 7);
+    EXPECT_EQ(linha[1].toString(), "G");
+    EXPECT_EQ(Linhas(), 1);  // committed in a transaction of its own
+
+    // No row matches: one NULL for each column.
+    const auto nenhuma = TTransacoesBancoDados::TDB_ExecutaComando(
+        *con, "UPDATE T_ITEM SET NOME = 'H' WHERE ID = 99 RETURNING ID, NOME", true);
+    ASSERT_EQ(nenhuma.size(), 2u);
+    EXPECT_TRUE(nenhuma[0].isNull());
+    EXPECT_TRUE(nenhuma[1].isNull());
+}
+
+TEST_F(ExecutorScript, SingleStatementJoinsTheOpenTransaction)
+{
+    con->IniciaTransacao();
+    TTransacoesBancoDados::TDB_ExecutaComando(*con, "INSERT INTO T_ITEM VALUES (1, 'A')");
+    EXPECT_TRUE(con->EmTransacao());
+    EXPECT_EQ(Linhas(), 0);  // not committed yet
+    con->Rollback();
+
+    // The same key again: it would collide had the rollback missed the first insert.
+    con->IniciaTransacao();
+    TTransacoesBancoDados::TDB_ExecutaComando(*con, "INSERT INTO T_ITEM VALUES (1, 'A')");
+    con->Commit();
+    EXPECT_EQ(Linhas(), 1);
+}
+
+TEST_F(ExecutorScript, SingleStatementFailureIsRaised)
+{
+    TTransacoesBancoDados::TDB_ExecutaComando(*con, "INSERT INTO T_ITEM VALUES (1, 'A')");
+    try {
+        TTransacoesBancoDados::TDB_ExecutaComando(*con, "INSERT INTO T_ITEM VALUES (1, 'B')");
+        ADD_FAILURE() << "the duplicate key raised nothing";
+    } catch (const EFirebird& e) {
+        EXPECT_EQ(e.CodigoGds(), CHAVE_DUPLICADA);
+    }
+    EXPECT_FALSE(con->EmTransacao());
+    EXPECT_EQ(Escalar("SELECT NOME FROM T_ITEM WHERE ID = 1").toString(), "A");
+}
+
 TEST(ExecutorScriptServidor, RunsOnADatabaseServedByTheFirebirdServer)
 {
     const QString servidor = BancoTeste::ServidorTeste();
@@ -195,6 +319,9 @@
     const QString r = TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(
         "INSERT INTO T_SRV VALUES (3); " + SEP_SCRIPT + "INSERT INTO T_SRV VALUES (1); " + SEP_SCRIPT, *c1, false);
     EXPECT_TRUE(r.startsWith("Erro ao executar ScriptINSERT INTO T_SRV VALUES (1); \r\n")) << r.toStdString();
+    // The codes stay with the attachment that failed.
+    EXPECT_EQ(PrimeiroCodigo(*c1), CHAVE_DUPLICADA);
+    EXPECT_TRUE(c2->CodigosUltimoErro().empty());
     TComandoFirebird cont(*c2, "SELECT COUNT(*) FROM T_SRV");
     cont.Executa();
     EXPECT_EQ(cont.Valor(0).toInt(), 2);
